The menu tests should hold every link to the category row it comes from. Today `menu()` compares cids with the top-level categories, but compares a link's name only with the link's own text, so a menu that put the wrong name on a category would still pass. `namesGoInAsRead()` counts three known links, so it overlooks extra ones; it also tries top-level rows only, and the menu in GBK only. We want wrong names and surplus links to fail in both tests, with cases for nested categories and for a UTF-8 menu. Existing requirements must stay as strict.

The menu is a list of pseudo-links, and each one carries a cid and a name. Both fields matter to whoever opens such a link, so a useful test has to tie them together. The present checks in `menu()` tie each field to something, but not to each other, and that is the weakness I want to remove.

In detail, the loop in `menu()` matches every anchor against `pseudo`, compares the link text with the name inside the same link, and puts the cid into `cids`. Afterwards `cids` is compared with `topLevel`, which is filled from column 0 of the rows whose column 1 is "0". Column 2, the category's name, is never read there. The name is therefore only compared with a second copy of itself.

Take a menu in which the names of categories 11 and 30 are exchanged. The link for 11 then says the name of 30 in its name field and again in its text. `pseudo` matches, both captures agree, and 11 goes into `cids`. The link for 30 passes in the same way, and the set still equals `topLevel`. The loop and the comparison after it accept a menu whose two links open the wrong categories.

Using a set also loses how often a link occurs. The later count of "href=" against `topLevel.size() + 1` says that there is one link more than there are top-level categories, but not which category occurs twice. `namesGoInAsRead()` does state it for its own small file: the link of category 16 occurs twice, once as the start link and once in the list. I want the large category file held to the same rule.

`namesGoInAsRead()` has the opposite gap. It builds the expected links in full, with name and cid together, but it only counts three of them. A fourth link would change none of those counts. Its file also contains only rows whose parent is 0, so nothing in that test could produce an unwanted link to a nested category in the first place. Finally, it always decodes the menu as GBK.

Both tests therefore need the same two things: the links that a given set of category rows calls for, and the links that a menu text really contains. I put these into two free functions ahead of the class, `linksFor` and `linksIn`. Each returns a sorted `QStringList`, and a single `QCOMPARE` between them covers name, cid, number of occurrences, missing links and surplus links.

A map from cid to name would be the obvious alternative, but a plain map drops the second occurrence of category 16. A multimap would keep it, yet a list of strings gives the better failure message, because `QCOMPARE` on string lists reports the first index at which they differ together with both values. Here those values are complete links, so the message shows the wrong name next to the expected one.

I sort both lists on purpose. The existing checks say which categories must be in the menu, but they say nothing about the order of the list, and a test should not invent a requirement. The position of the start link is a separate matter: it stays with the check that looks for the first "href=" from position 100, which I leave alone in both tests.

The shape check in `menu()` must not become weaker. An exact comparison already covers most of it, but `pseudo` also demands a name without a closing bracket, and an expected list built from the rows would not object to one. So I keep the expression, extend it to the whole anchor, and use a back-reference for the rule that the text repeats the name. The loop then needs one `QVERIFY2` per link. The small files deliberately contain names with brackets, so this rule does not belong in the shared functions.

With the exchanged names from above, `linksFor` yields the link for 11 with the name from row 11, while `linksIn` yields it with the name of 30. The lists differ and the test fails. For a correct menu they are equal, because the link of category 16 is appended twice in `linksFor`. The count of "href=" can then be compared with `links.size()`, which still catches a link that the anchor expression does not recognise, for example one with a tag inside its text.

For the small files, two name columns are too rigid, because nested categories need parents and a different number of rows. I let the table supply the lines of the category file directly, along with further options and the encoding. The test writes those lines under the same heading as before and splits them into `rows`, so the file and the expectation come from one source. It also picks out `startName` there, which the check of the start link still needs.

The nested case has 162 under 16 and 1620 under 162, and 1620 bears the same name as top-level category 11. The right menu has four links: one each for 11 and 30, and two for 16. If 162 were listed as well, `linksIn` would return five entries and the comparison would fail, whereas counting only the links for 11, 16 and 30 would still give 1, 2 and 1. The repeated name makes sure that a category is judged by its parent and not by what it is called.

The UTF-8 case reuses the apostrophe rows and passes `--menu-encoding`, an option that the sandbox already has. Since the encoding now varies, the test first compares the charset in the content type with the expected one, then decodes and checks `hasError()`. The GBK cases gain these two checks as well. For the apostrophe I use a neutral name, because only the character matters.

Two assumptions remain to be checked by running the tests. The sandbox probably accepts a small file with three levels, since its own category file has rows below the top level too, and I mark the parents as "true" in the `is_parent` column to keep the file consistent. I also rely on each cid occurring once in the large file, which is what an identifier column should guarantee. `QSet` has no use left after this, so its include goes.

@@ -8,10 +8,45 @@
 
 #include <QImage>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+constexpr char StartCid[] = "16"; // the category that the start link opens
+
+// The links a menu must hold for these category rows, sorted: one for each
+// top-level category, exactly as the program composes its own and under the name
+// of its row, and the start category's once more.
+QStringList linksFor(const QList<QStringList> &rows)
+{
+    QStringList links;
+    for (const QStringList &row : rows) {
+        if (row.value(1) != "0")
+            continue;
+        const QString link = QStringLiteral("<a href='http://[cid=%1][name=%2]'>%2</a>")
+                                 .arg(row.value(0), row.value(2));
+        links.append(link);
+        if (row.value(0) == StartCid)
+            links.append(link);
+    }
+    links.sort();
+    return links;
+}
+
+// The links that stand in a menu's text, sorted.
+QStringList linksIn(const QString &text)
+{
+    static const QRegularExpression anchor("<a [^>]*>[^<]*</a>");
+    QStringList links;
+    for (const auto &m : anchor.globalMatch(text))
+        links.append(m.captured(0));
+    links.sort();
+    return links;
+}
+
+} // namespace
 
 class TestSandboxMenu : public QObject
 {
@@ -88,22 +123,14 @@
 
     // 1. the validity mark
     QVERIFY(text.contains("女装"));
-    // 2. every link a pseudo-link with cid and name, one per top-level category
-    static const QRegularExpression anchor("<a ([^>]*)>([^<]*)</a>");
-    static const QRegularExpression pseudo("^href='http://\\[cid=(\\d+)\\]\\[name=([^\\]]+)\\]'$");
-    QSet<QString> cids;
-    for (const auto &m : anchor.globalMatch(text)) {
-        const auto p = pseudo.match(m.captured(1));
-        QVERIFY2(p.hasMatch(), qPrintable(m.captured(0)));
-        QCOMPARE(m.captured(2), p.captured(2));
-        cids.insert(p.captured(1));
-    }
-    QSet<QString> topLevel;
-    for (const QStringList &row : std::as_const(m_rows)) {
-        if (row.value(1) == "0")
-            topLevel.insert(row.value(0));
-    }
-    QCOMPARE(cids, topLevel);
+    // 2. every link a pseudo-link with cid and name, one per top-level category under
+    //    the name of its row, and the start category's once more
+    static const QRegularExpression pseudo(
+        "^<a href='http://\\[cid=\\d+\\]\\[name=([^\\]]+)\\]'>\\1</a>$");
+    const QStringList links = linksIn(text);
+    for (const QString &link : links)
+        QVERIFY2(pseudo.match(link).hasMatch(), qPrintable(link));
+    QCOMPARE(links, linksFor(m_rows));
     // 3. the first "href=" from position 100 (1-based) opens the start category,
     //    whose fields end within the 50 characters from there
     const qsizetype at = text.indexOf("href=", 99);
@@ -122,48 +149,68 @@
     QVERIFY(block.contains("a:hover{color:#FF5500; text-decoration:underline;}"));
     QVERIFY(!text.contains("<nobr>"));
     QVERIFY(!block.contains("white-space"));
-    // Only the start link precedes the list itself.
-    QCOMPARE(text.count("href="), topLevel.size() + 1);
+    // No link but those held to the category rows above.
+    QCOMPARE(text.count("href="), links.size());
 }
 
 void TestSandboxMenu::namesGoInAsRead_data()
 {
-    QTest::addColumn<QString>("startName"); // of category 16
-    QTest::addColumn<QString>("otherName");
-    QTest::newRow("apostrophe") << "女装/女士精品"
-                                << "Levi's 牛仔";
-    QTest::newRow("closing bracket") << "女装/女士精品"
-                                     << "[特价]书籍]";
-    QTest::newRow("both, in the start category") << "女装'精品]"
-                                                 << "a]b'c";
+    QTest::addColumn<QStringList>("lines"); // of the category file, below its heading
+    QTest::addColumn<QStringList>("arguments"); // further options of the sandbox
+    QTest::addColumn<QString>("encoding"); // of the menu served
+    const QString other = "11\t0\t电脑硬件\tfalse";
+    const QString start = "16\t0\t女装/女士精品\tfalse";
+    const QStringList apostrophe{other, start, "30\t0\tMen's 牛仔\tfalse"};
+    QTest::newRow("apostrophe") << apostrophe << QStringList() << "GBK";
+    QTest::newRow("apostrophe, menu in UTF-8")
+        << apostrophe << QStringList{"--menu-encoding", "UTF-8"} << "UTF-8";
+    QTest::newRow("closing bracket")
+        << QStringList{other, start, "30\t0\t[特价]书籍]\tfalse"} << QStringList() << "GBK";
+    QTest::newRow("both, in the start category")
+        << QStringList{other, "16\t0\t女装'精品]\tfalse", "30\t0\ta]b'c\tfalse"} << QStringList()
+        << "GBK";
+    QTest::newRow("categories below the top level")
+        << QStringList{other, "16\t0\t女装/女士精品\ttrue", "162\t16\t衬衫\ttrue",
+                       "1620\t162\t电脑硬件\tfalse", "30\t0\t书籍\tfalse"}
+        << QStringList() << "GBK";
 }
 
 void TestSandboxMenu::namesGoInAsRead()
 {
-    QFETCH(QString, startName);
-    QFETCH(QString, otherName);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, encoding);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath("cats.tsv"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("cid\tparent_cid\tname\tis_parent\n"
-                              "11\t0\t电脑硬件\tfalse\n16\t0\t%1\tfalse\n30\t0\t%2\tfalse\n")
-                   .arg(startName, otherName)
-                   .toUtf8());
+    file.write("cid\tparent_cid\tname\tis_parent\n");
+    QList<QStringList> rows;
+    QString startName;
+    for (const QString &line : std::as_const(lines)) {
+        file.write(line.toUtf8());
+        file.write("\n");
+        const QStringList row = line.split('\t');
+        rows.append(row);
+        if (row.value(0) == StartCid)
+            startName = row.value(2);
+    }
     file.close();
     SandboxProcess sandbox;
-    QVERIFY(sandbox.start({"--categories", file.fileName(), "--items", "30", "--sellers", "3"}));
+    const QStringList options{"--categories", file.fileName(), "--items", "30", "--sellers", "3"};
+    QVERIFY(sandbox.start(options + arguments));
     const auto reply = sandbox.get("/Excel/Menu.rar");
     QCOMPARE(reply.status, 200);
-    const QString text = QStringDecoder("GBK").decode(reply.body);
-
-    // Each link exactly as the program composes its own, nothing escaped.
-    const auto link = [](const QString &cid, const QString &name) {
-        return QStringLiteral("<a href='http://[cid=%1][name=%2]'>%2</a>").arg(cid, name);
-    };
-    QCOMPARE(text.count(link("16", startName)), 2); // the start link and its line in the list
-    QCOMPARE(text.count(link("30", otherName)), 1);
-    QCOMPARE(text.count(link("11", "电脑硬件")), 1);
+    QCOMPARE(SandboxProcess::charsetOf(reply.contentType).toUpper(), encoding.toUpper());
+    QStringDecoder decoder(encoding.toLatin1().constData());
+    const QString text = decoder.decode(reply.body);
+    QVERIFY(!decoder.hasError());
+
+    // Each link exactly as the program composes its own, nothing escaped, and no
+    // link besides: none to a category below the top level.
+    const QStringList expected = linksFor(rows);
+    QCOMPARE(linksIn(text), expected);
+    QCOMPARE(text.count("href="), expected.size());
     const qsizetype at = text.indexOf("href=", 99);
     QVERIFY(at >= 99);
     QVERIFY2(text.mid(at, 50).startsWith("href='http://[cid=16][name=" + startName + "]"),
